PreviewMapping should keep the place of an empty region. OutputToSource with roundOut false already promises a position with a size of 0 where the output is narrower than a source pixel, yet an output rectangle that itself has a width or height of 0 comes back as (0,0,0,0). SourceToOutput likewise forgets where a zero-sized source region lies, so such a result cannot be mapped back. Both should return the mapped position with that size still 0, provided the place lies within the output or the shown part of the image. Results for non-empty rectangles, and for rounding out, must stay as they are.

OutputToSource has two modes. Rounded out, it answers which source pixels are needed to draw a part of the output. Rounded down, it answers where that part lies in the image, and there a size of 0 is a legitimate answer: the comment before the return says that a part narrower than one source pixel keeps its place. That promise holds only when the size becomes 0 through the division. When the output rectangle already has a width or height of 0, Intersect produces an empty rectangle, visible.Empty() is true, and the function returns {} before it computes any position.

SourceToOutput has the same early return on inside.Empty(). This means that the zero-sized regions which OutputToSource deliberately produces cannot go back the other way. Take an image of 300 x 300 and an output of 3000 x 3000 without the crop. The output rectangle (105,205,4,4), rounded down, gives the source region (10,20,0,0). Passing that region to SourceToOutput gives (0,0,0,0) today, which reads as the top left corner. The useful answer is (100,200,0,0), the start of the output block that source pixel (10,20) covers.

This matters to the view, which asks for the source region under its scroll position and client size with roundOut false. A client area squeezed to a height of 0 still has a scroll position, but the position is lost with the height. With an image of 4000 x 3000, an output of 1000 x 1000 and the crop, cropX_ is 500 and the crop is 3000 x 3000. The output rectangle (100,200,10,0) gives (0,0,0,0) now. It should give (800,600,30,0), with the same left and width that a rectangle of non-zero height at this position gets.

The cause is that Intersect answers with a plain rectangle in which "does not meet" and "meets with a size of 0" look alike. I do not want to change Intersect itself. It is shared, and the view uses its result for clipping and for a containment test, where a rectangle that is empty and back at the origin is a reasonable answer. A separate clip for the two mapping functions, which returns an optional set of edges, keeps the two outcomes apart without touching those callers.

The clip works on one axis at a time, because a rectangle can have a width of 0 and a height of 10. If the two ends of a span are equal, the span survives unchanged when its position is in the range from low up to but not including high. Any other span is cut with max and min and must keep at least one pixel. That second rule is important: a non-empty rectangle that merely touches the edge, such as (1000,0,10,10) against an output 1000 wide, is cut to equal ends but must still map to {}. Testing only for crossed ends after the cut would wrongly turn it into a place.

The far edge itself does not count as a place. Position 1000 in an output of 1000 is one past the last pixel, and for a rectangle that starts inside the output, the rounded-down left and top always fall on a pixel inside the shown part. The half-open range therefore accepts every zero-sized region that OutputToSource can produce. A negative size also fails, because its ends are crossed before the cut and max and min cannot uncross them.

Rounding out stays as it is for empty input. In that mode the result is meant to cover pixels, and an empty part of the output covers none, so OutputToSource returns {} at once when roundOut is set and output.Empty() is true. Without that check, an output position that falls between two source pixel boundaries would have its end rounded up and gain a source pixel.

SourceToOutput has that same rounding problem and no mode to switch it off. With the cropped mapping above, the source region (801,0,0,30) has both its left and right at 301 within the crop. The left becomes 301 * 1000 / 3000, rounded down to 100, while DivideRoundingUp gives 101 for the right. An empty region would then get a width of 1. So where the two source ends are equal, I take the mapped start as the mapped end, and the result is (100,0,0,10) instead of today's (0,0,0,0).

Both functions then need to build a rectangle that keeps its position when a side is 0, which RectOf deliberately does not do. OutputToSource already does this by hand with std::max on width and height, so I move that into a small helper beside RectOf and use it for both directions. For a non-empty source region the change of helper makes no difference: its right end is strictly greater than its left, so the rounded-up end is always beyond the rounded-down start, and the same holds for the rows.

Callers that test Empty() see no difference, since a kept place is still an empty rectangle. What they can notice is x and y, and possibly one non-zero size, where there used to be four zeros. A default rectangle passed to SourceToOutput still gives four zeros: if the shown part starts at 0, the position maps to 0, and if it starts later, the place is outside and the result is {}.

Tests should pin the round trip through (10,20,0,0), the collapsed height giving (800,600,30,0), and the source region (801,0,0,30) staying at width 0. They should also check that the collapsed rectangle rounded out is still {}, that a zero-sized region outside the shown part gives {}, for instance source column 499 in the cropped example, and that a non-empty rectangle touching the far edge of the output gives {} in both modes.

@@ -2,11 +2,14 @@
  * Maps rectangles between the output and the image through the part of the image the output shows:
  * the whole image, or the centred crop the constructor computes. Edges are held in 64 bits, so a
  * position plus a size, or a position times a size, cannot overflow. RectOf turns the edges back
- * into a rectangle, which is empty when the edges cross.
+ * into a rectangle, which is empty when the edges cross. A region with a width or height of 0 has
+ * no pixels but still a place: SourceToOutput, and OutputToSource when it rounds down, map its
+ * position and leave that size at 0.
  */
 #include "app/preview/PreviewGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,34 @@
         return {};
     return {static_cast<int>(e.left), static_cast<int>(e.top), static_cast<int>(e.right - e.left),
             static_cast<int>(e.bottom - e.top)};
+}
+
+// Like RectOf, but a side whose edges meet or cross gets a size of 0 and the
+// rectangle keeps its position.
+imaging::Rect PlacedRectOf(const Edges& e) {
+    return {static_cast<int>(e.left), static_cast<int>(e.top),
+            static_cast<int>(std::max<std::int64_t>(0, e.right - e.left)),
+            static_cast<int>(std::max<std::int64_t>(0, e.bottom - e.top))};
+}
+
+// Cuts one axis to the pixels from low up to, not including, high. A size of 0
+// stays when its position is one of them; any other span must keep a pixel.
+bool ClipSpan(std::int64_t& begin, std::int64_t& end, std::int64_t low, std::int64_t high) {
+    if (begin == end)
+        return begin >= low && begin < high;
+    begin = std::max(begin, low);
+    end = std::min(end, high);
+    return begin < end;
+}
+
+// The part of `r` inside `bounds`, which unlike Intersect keeps the place of a
+// width or height of 0. No value when they do not meet.
+std::optional<Edges> ClipKeepingPlace(const imaging::Rect& r, const imaging::Rect& bounds) {
+    Edges e = EdgesOf(r);
+    const Edges b = EdgesOf(bounds);
+    if (!ClipSpan(e.left, e.right, b.left, b.right) || !ClipSpan(e.top, e.bottom, b.top, b.bottom))
+        return std::nullopt;
+    return e;
 }
 
 }  // namespace
@@ -66,11 +97,14 @@
 imaging::Rect PreviewMapping::OutputToSource(const imaging::Rect& output, bool roundOut) const {
     if (!valid_)
         return {};
-    const imaging::Rect visible =
-        Intersect(output, {0, 0, static_cast<int>(outputWidth_), static_cast<int>(outputHeight_)});
-    if (visible.Empty())
+    // Rounded out, the result covers pixels, and an empty part covers none.
+    if (roundOut && output.Empty())
         return {};
-    const Edges o = EdgesOf(visible);
+    const std::optional<Edges> visible =
+        ClipKeepingPlace(output, {0, 0, static_cast<int>(outputWidth_), static_cast<int>(outputHeight_)});
+    if (!visible)
+        return {};
+    const Edges o = *visible;
     auto right = [&](std::int64_t value, std::int64_t crop, std::int64_t out) {
         return roundOut ? DivideRoundingUp(value * crop, out) : value * crop / out;
     };
@@ -78,24 +112,27 @@
     // right of 500 + ceil(110 * 3000 / 1000) = 830, a width of 30.
     const std::int64_t left = cropX_ + o.left * cropWidth_ / outputWidth_;
     const std::int64_t top = cropY_ + o.top * cropHeight_ / outputHeight_;
-    // Rounded down, a part of the output narrower than one source pixel
-    // keeps its place with a size of 0.
-    const std::int64_t width = cropX_ + right(o.right, cropWidth_, outputWidth_) - left;
-    const std::int64_t height = cropY_ + right(o.bottom, cropHeight_, outputHeight_) - top;
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::max<std::int64_t>(0, width)),
-            static_cast<int>(std::max<std::int64_t>(0, height))};
+    // Rounded down, a part of the output that is empty or narrower than one
+    // source pixel keeps its place with a size of 0.
+    return PlacedRectOf({left, top, cropX_ + right(o.right, cropWidth_, outputWidth_),
+                         cropY_ + right(o.bottom, cropHeight_, outputHeight_)});
 }
 
 imaging::Rect PreviewMapping::SourceToOutput(const imaging::Rect& source) const {
     if (!valid_)
         return {};
-    const imaging::Rect inside = Intersect(source, ShownSource());
-    if (inside.Empty())
+    const std::optional<Edges> inside = ClipKeepingPlace(source, ShownSource());
+    if (!inside)
         return {};
-    const Edges s = EdgesOf(inside);
+    const Edges s = *inside;
     // The same rounding the other way: source (800,0,30,30) gives (800 - 500) * 1000 / 3000 = 100
     // and ceil(330 * 1000 / 3000) = 110, back to the output's 10 pixels.
-    return RectOf({(s.left - cropX_) * outputWidth_ / cropWidth_, (s.top - cropY_) * outputHeight_ / cropHeight_,
-                   DivideRoundingUp((s.right - cropX_) * outputWidth_, cropWidth_),
-                   DivideRoundingUp((s.bottom - cropY_) * outputHeight_, cropHeight_)});
+    const std::int64_t left = (s.left - cropX_) * outputWidth_ / cropWidth_;
+    const std::int64_t top = (s.top - cropY_) * outputHeight_ / cropHeight_;
+    // A size of 0 stays 0: rounding its end up could give it an output pixel.
+    const std::int64_t right =
+        s.right == s.left ? left : DivideRoundingUp((s.right - cropX_) * outputWidth_, cropWidth_);
+    const std::int64_t bottom =
+        s.bottom == s.top ? top : DivideRoundingUp((s.bottom - cropY_) * outputHeight_, cropHeight_);
+    return PlacedRectOf({left, top, right, bottom});
 }
